The reference tests leave out several ways of passing an object on or looking at it without counting it. They should pin down that giving up a smart pointer's reference leaves the object alive and the pointer empty, that swapping two pointers leaves both counts alone, and that move assignment frees just the object held before. Looking through a weak reference, plain or typed, should add nothing to the count, while the typed one's counted getter should add exactly one. Mistakes here show up as leaks or double releases far from their cause.

The opening comment describes the scope of these tests: AddRef and Release, smart pointers that copy, move and adopt, and weak references that empty when the object goes. That leaves out the operations whose whole point is that the count does not change. QORSmartPtr also has Detach, Swap and move assignment, and both weak reference classes have Peek beside Get. Callers choose these precisely because no reference is added, so a wrong count there becomes a leak or an early destruction.

The typed weak reference test shows the gap on a small scale. It calls Get, checks that got equals p, releases got and then p, and expects Get to return null. With a fresh probe the count should go from 1 to 2 at Get and back to 1 at got->Release(), but nothing there reads it. If Get forgot to add a reference, got->Release() would already destroy the probe, and p->Release() would then touch freed memory instead of failing a check. Reading the count as 2 right after Get reports that mistake where it happens.

For Peek I check the pointer and then the count. In the plain weak reference test, a probe made by new has count 1, and weak.Peek() must return p with the count still at 1. That sits just before the existing Get, whose comment already explains the counted reference, so the two behaviours stand next to each other. The typed reference gets the same pair of checks, because its Peek goes through QORSysDynamicCast and is separate code. Once the probe is gone, the typed Peek must return null just as Get does.

Detach needs its own test, because it ends differently from the other smart pointer operations: the caller owns the reference afterwards. I adopt a new probe at count 1 and detach it, then expect the same pointer back, an empty holder and a count of 1. Resetting the holder must then do nothing, so g_destroyed stays 0. The caller's Release returns 0 and brings g_destroyed to 1. Detaching the now empty holder again must give null.

The check of g_destroyed after that Reset is an ASSERT, not an EXPECT. If Detach returned the pointer but kept it in the holder, Reset would drop the count from 1 to 0 and destroy the probe, so g_destroyed would be 1. Carrying on to p->Release() would then use a dead object and could crash the run, which hides the real message. Stopping at that line keeps the failure readable.

Swap and move assignment fit in one test with two probes, first held by a and second held by b. After a.Swap(b), a holds second, b holds first, and both counts are still 1. Then a = std::move(b) has to release second, since that is what a held, and take over first without counting it. So g_destroyed becomes 1, a holds first at count 1, and b is empty. Resetting a destroys first, and g_destroyed reaches 2.

I considered a single probe for move assignment, but assigning into an empty pointer cannot show whether the old object is released. Two probes make both halves visible: a missing release leaves g_destroyed at 0, and an extra reference leaves first at count 2. The test does not read through second after the assignment, because that probe should be gone by then. Both new tests set g_destroyed to zero before they create anything, since the counter runs on from test to test.

The probe class needs no change, because its destruction counter already tells these tests what they need. The opening comment does need to change, so that it names swapping and detaching and says that a weak reference gives its target with or without a reference. The existing expectations all stay in place, and the new ones only state what the smart pointer and weak reference classes already promise.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 
 // Follows a probe object through its counted references: plain AddRef and Release, smart pointers
-// that copy, move and adopt, and weak references that empty when the object goes. The probe's
+// that copy, move, swap, adopt and detach, and weak references that give their target with or
+// without a reference added and that empty when the object goes. The probe's
 // destructor reports through two shared variables, the number of destructions and whether a
 // watched weak reference was already empty. The counter runs on from test to test, so a test that
 // reads it sets it to zero first.
@@ -59,6 +60,42 @@
   EXPECT_EQ(g_destroyed, 1);
 }
 
+TEST(QORReference, DetachHandsTheReferenceToTheCaller) {
+  g_destroyed = 0;
+  QORRefProbe* p = new QORRefProbe();
+  QORSmartPtr<QORRefProbe> holder = QORSmartPtr<QORRefProbe>::Adopt(p);
+  EXPECT_EQ(holder.Detach(), p);
+  EXPECT_FALSE(holder);
+  EXPECT_EQ(p->GetRefCount(), 1u);
+  // The holder has nothing left to release; the reference is the caller's to drop.
+  holder.Reset();
+  ASSERT_EQ(g_destroyed, 0);
+  EXPECT_EQ(p->Release(), 0u);
+  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(holder.Detach(), nullptr);
+}
+
+TEST(QORReference, SwapAndMoveAssignmentHandReferencesOver) {
+  g_destroyed = 0;
+  QORRefProbe* first = new QORRefProbe();
+  QORRefProbe* second = new QORRefProbe();
+  QORSmartPtr<QORRefProbe> a = QORSmartPtr<QORRefProbe>::Adopt(first);
+  QORSmartPtr<QORRefProbe> b = QORSmartPtr<QORRefProbe>::Adopt(second);
+  a.Swap(b);
+  EXPECT_EQ(a.Get(), second);
+  EXPECT_EQ(b.Get(), first);
+  EXPECT_EQ(first->GetRefCount(), 1u);
+  EXPECT_EQ(second->GetRefCount(), 1u);
+  // Only second, which a held before, loses its reference; first changes hands uncounted.
+  a = std::move(b);
+  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(a.Get(), first);
+  EXPECT_EQ(first->GetRefCount(), 1u);
+  EXPECT_FALSE(b);
+  a.Reset();
+  EXPECT_EQ(g_destroyed, 2);
+}
+
 TEST(QORReference, UsingANullSmartPointerThrows) {
   QORBaseUnknown_var none;
   EXPECT_THROW(none->AddRef(), QORNullPointerException);
@@ -68,6 +105,9 @@
   QORRefProbe* p = new QORRefProbe();
   QORBaseUnknown_WR weak(p);
   p->_watch = &weak;
+  // Peek looks without counting, so the reference made by new is still the only one.
+  EXPECT_EQ(weak.Peek(), p);
+  EXPECT_EQ(p->GetRefCount(), 1u);
   // Get hands out a counted reference, hence 2 below and the Release that must follow.
   QORBaseUnknown* strong = weak.Get();
   ASSERT_EQ(strong, p);
@@ -96,10 +136,14 @@
 TEST(QORReference, TypedWeakReferenceGivesTheTargetClass) {
   QORRefProbe* p = new QORRefProbe();
   QORSysWeakRef<QORRefProbe> weak(p);
+  EXPECT_EQ(weak.Peek(), p);
+  EXPECT_EQ(p->GetRefCount(), 1u);
   QORRefProbe* got = weak.Get();
   EXPECT_EQ(got, p);
+  EXPECT_EQ(p->GetRefCount(), 2u);
   got->Release();
   p->Release();
+  EXPECT_EQ(weak.Peek(), nullptr);
   EXPECT_EQ(weak.Get(), nullptr);
 }
 
